When a multi-row INSERT is refused, the trace does not say which row was at fault. If the checked insert refuses a record, the trace has only a fixed error line. A refused array list is reported by column and value, but the bad element is not identified. Whoever loads many rows has to search for the fault by hand. Please make the trace give the row and, for a refused value, its column and error code. It should also say what happens to the rows accepted before it, and which list element was refused and why. Results, error codes and existing messages must stay the same.

InsertRows walks the rows of the statement and, within each row, the values in column order. If SqlEvalExpr or StoreInsertValue fails, it returns -1 at once. If DbsSysInsertTabTuple refuses the record, it writes "ins_insertrecord Error!" and returns -1. Neither path knows the position of the row, because the loop follows ptNext and keeps no count.

This matters most for long statements. The opening comment promises that a refused value fails the statement naming column and value, and that is enough for a single row. With several hundred rows, the same value can occur in the same column many times, and only one of those rows has to be the one that stopped. For a record refused by the checked insert, the present line names neither table nor row.

Some failures may leave even less behind. The codes document division by zero, code 22, as stored only, so an INSERT whose value divides by zero probably fails without any report in the trace. A line written where the loop stops covers that case too, because it does not depend on what the evaluator chose to report. For this reason I include ctx.iErrCode in the line for a refused value.

The second gap is in StoreList. It returns a plain false for three different situations: an element that is not digits, an element above max, and more elements than units. StoreInsertValue then turns each of them into the same refusal with kSqlErrLiteral. The position is known at that moment, since index and the element's bounds are local variables, but it is lost on return.

I want to keep the existing error detail exactly as it is. A host may read it or compare it, and so may a test. Extending that text with a row number would be the shortest way, but it would change what callers receive. Separate lines through DbsTraceLog, with the same "[File=%s,Line=%d]" head as the present line, give the information to whoever reads the trace and leave the stored error alone.

For lists, a small ListFault record carries the element, its position from 1 and a reason back to StoreInsertValue. The element is a string_view into the value's text, which outlives the call, so nothing is copied. The trace shows at most 40 characters of it and marks a cut with dots, because a string without separators is one single element and can be long.

Telling "not digits" from "too large" needs some care in ParseElement. Today it returns false as soon as x exceeds max, so for "300x" with a max of 255 it stops at the third digit and never sees the x. If I merely labelled that exit as out of range, the reason would mislead. Instead x stops growing once it is above max, while the loop goes on checking the remaining characters. The range test moves behind the loop.

That change accepts exactly the same elements as before. The value of the digits never shrinks as more are read, so an element that exceeds max at some digit is still above it at the end. There is no overflow either: x is multiplied only while it is at most max, and in the next step it becomes at most max times base plus one digit. Only the reason given for a refusal is new.

Take an array field of four one-byte elements with a max of 255, and the list "[1, 2, 300, 4]". Under the present lines StoreList stores 1 and 2, meets 300, returns false, and the refusal speaks about the whole value. Under the new lines the refusal is the same, and a trace line follows saying that element 3 of the list, '300', is out of range and that the field holds 4. For "1 2 3 4 5" the same field names element 5 as beyond the last element of the field.

Now take a statement with three rows for a table T, where the second row gives 70000 to a column B that holds at most 65535. The loop returns -1 today after the refusal, and nothing says it was the second row. With the count in place, the trace adds that the INSERT into T stopped at row 2 of 3, column B, code 16, with 1 row accepted before it. If the checked insert refuses the second record instead, the old line still comes first and the new one follows with the row but without a column.

What happens to the accepted rows depends on the transaction. AsOneStatement publishes its copy only when the work succeeds, and inside an open transaction it neither makes nor drops a copy. So outside a transaction the earlier rows are not published, while inside one they are still in the copy that the transaction works on. Somebody who repeats the whole statement after correcting it needs to know this, so the line states one or the other according to TransactionActive.

The cost falls almost entirely on the failing path. A successful statement pays for one counter increment per row, and for an empty ListFault per list value. The total number of rows is found by walking ptInsertRows only when the statement has already stopped, so I do not need a second field kept up to date. Measuring a column name also happens only on failure, and I adjust the remark at nameSize, which speaks only of an error detail.

The order of the lines deserves attention. The list line comes after the refusal and not before it, so that the reader first sees the error and then its explanation. The row line is written last, by InsertRows, because only that function knows the row. I keep the two lines apart: StoreInsertValue would otherwise have to receive a row number that it does not use for anything else.

A test can install a trace sink and pin down the row number, the column and the accepted count for a fault in the first, a middle and the last row. The first row should give an accepted count of 0. For lists it should cover an element above the limit, one that is not a number, "300x" as not digits, and one element too many. Each of these should still return -1 with its present code and error text, and a statement that succeeds should write neither of the new lines. It still has to be checked that no existing test demands that the trace of a failed INSERT ends with the old messages.

@@ -6,6 +6,9 @@
 // A value must fit its column as it is: a whole number within the range of a numeric column, a string no wider
 // than a character column. An array field takes a number as its first element, or a string listing its elements
 // ("[1, 2, 3]" or "1 2 3", decimal or 0x hexadecimal). Anything else fails the statement naming column and value.
+//
+// A statement that stops at a value or at a record also traces the row where it stopped; a refused list traces
+// the element that was refused.
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -25,7 +28,7 @@
 // table of them costs nothing to set up.
 struct InsertTarget {
     const char* name;
-    uint32_t nameSize;   // of the zero-padded name buffer; its length is measured only for an error detail
+    uint32_t nameSize;   // of the zero-padded name buffer; its length is measured only when the statement fails
     uint32_t offset;   // in the record without its status byte
     uint32_t width;
     int type;          // DB_STRING, DB_ULONG, DB_USHORT or DB_TINYINT
@@ -90,8 +93,27 @@
 
 bool IsListSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One element of an array list: decimal or 0x hexadecimal, at most `max`.
-bool ParseElement(std::string_view s, uint64_t max, uint64_t& out) {
+// What stopped an array list: the element refused (a view into the list), its position from 1, and why.
+struct ListFault {
+    std::string_view element;
+    uint32_t position;
+    const char* reason;
+};
+
+// Traces the element that a list was refused for; a long element is cut after 40 characters.
+void TraceListFault(const InsertTarget& col, uint32_t units, const ListFault& fault) {
+    const auto nameLen = static_cast<int>(strnlen(col.name, col.nameSize));
+    const bool cut = fault.element.size() > 40;
+    const auto elementLen = static_cast<int>(cut ? 40 : fault.element.size());
+    DbsTraceLog("[File=%s,Line=%d] INSERT column %.*s: element %" PRIu32 " of the list, '%.*s%s', %s; "
+                "the field holds %" PRIu32,
+                DBS_HERE, nameLen, col.name, fault.position, elementLen, fault.element.data(), cut ? "..." : "",
+                fault.reason, units);
+}
+
+// One element of an array list: decimal or 0x hexadecimal, at most `max`. When it is refused, `tooLarge` is set
+// if it is a number above `max`, and left alone if it is no number.
+bool ParseElement(std::string_view s, uint64_t max, uint64_t& out, bool& tooLarge) {
     uint64_t base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
@@ -110,16 +132,20 @@
         } else {
             return false;
         }
-        x = x * base + d;
-        if (x > max) return false;
+        // Once above `max` the value stays there; the characters left are still checked.
+        if (x <= max) x = x * base + d;
+    }
+    if (x > max) {
+        tooLarge = true;
+        return false;
     }
     out = x;
     return true;
 }
 
 // The elements of an array field from their list; false when an element is no number within range or there are
-// more elements than the field holds. Missing elements stay zero.
-bool StoreList(std::string_view s, uint8_t* field, uint32_t unit, uint32_t units, uint64_t max) {
+// more elements than the field holds, with the element in `fault`. Missing elements stay zero.
+bool StoreList(std::string_view s, uint8_t* field, uint32_t unit, uint32_t units, uint64_t max, ListFault& fault) {
     while (!s.empty() && IsListSeparator(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsListSeparator(s.back())) s.remove_suffix(1);
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
@@ -131,7 +157,17 @@
         size_t end = pos;
         while (end < s.size() && !IsListSeparator(s[end])) ++end;
         uint64_t x = 0;
-        if (index >= units || !ParseElement(s.substr(pos, end - pos), max, x)) return false;
+        const std::string_view element = s.substr(pos, end - pos);
+        if (index >= units) {
+            fault = ListFault{element, index + 1, "is beyond the last element of the field"};
+            return false;
+        }
+        bool tooLarge = false;
+        if (!ParseElement(element, max, x, tooLarge)) {
+            fault = ListFault{element, index + 1,
+                              tooLarge ? "is out of range" : "is not decimal or 0x hexadecimal digits"};
+            return false;
+        }
         PutUnit(field + static_cast<size_t>(index) * unit, unit, x);
         ++index;
         pos = end;
@@ -163,8 +199,12 @@
         return Refuse(ctx, code, col, v, expected);
     };
     if (v.type() == DB_STRING) {
-        if (units > 1 && StoreList(v.text(), field, unit, units, max)) return 0;
-        return refuse(units > 1 ? kSqlErrLiteral : kSqlErrValueType);
+        if (units <= 1) return refuse(kSqlErrValueType);
+        ListFault fault{};
+        if (StoreList(v.text(), field, unit, units, max, fault)) return 0;
+        const int refused = refuse(kSqlErrLiteral);
+        TraceListFault(col, units, fault);
+        return refused;
     }
     uint64_t x = 0;
     if (!IsNumericType(v.type())) return refuse(kSqlErrValueType);
@@ -201,22 +241,46 @@
     return 0;
 }
 
+// Traces where the statement stopped: the row (from 1, in written order), the column of the value that failed
+// (null when the checked insert refused the record), and what becomes of the rows accepted before it.
+void TraceStoppedRow(const TagSqlParser& ctx, uint32_t rowNo, const InsertTarget* col) {
+    uint32_t rows = 0;
+    for (const SqlInsertRow* row = ctx.ptInsertRows; row != nullptr; row = row->ptNext) ++rows;
+    const char* table = ctx.atTable[0].achTableName;
+    const char* fate = TransactionActive() ? "left in the open transaction" : "not published";
+    if (col == nullptr) {
+        DbsTraceLog("[File=%s,Line=%d] INSERT into %s stopped at row %" PRIu32 " of %" PRIu32 ", record refused; "
+                    "rows accepted before it: %" PRIu32 " (%s)",
+                    DBS_HERE, table, rowNo, rows, rowNo - 1, fate);
+        return;
+    }
+    const auto nameLen = static_cast<int>(strnlen(col->name, col->nameSize));
+    DbsTraceLog("[File=%s,Line=%d] INSERT into %s stopped at row %" PRIu32 " of %" PRIu32 ", column %.*s, code %d; "
+                "rows accepted before it: %" PRIu32 " (%s)",
+                DBS_HERE, table, rowNo, rows, nameLen, col->name, ctx.iErrCode, rowNo - 1, fate);
+}
+
 int InsertRows(TagSqlParser& ctx, ExecState& st) {
     InsertTargets targets;
     if (BindTargets(ctx, st, targets) != 0) return -1;
     const FromCursor& target = st.from[0];
+    uint32_t rowNo = 0;   // from 1 inside the loop
     for (const SqlInsertRow* row = ctx.ptInsertRows; row != nullptr; row = row->ptNext) {
+        ++rowNo;
         std::memset(target.pbyRecord, 0, target.dwDataLen);
         size_t column = 0;
         for (const SqlExprList* value = row->ptValues; value != nullptr && column < targets.size();
              value = value->ptNext, ++column) {
             ScratchValue v(st);
             if (SqlEvalExpr(ctx, st, value->ptExpr, *v) != 0 ||
-                StoreInsertValue(ctx, targets[column], *v, target.pbyRecord) != 0)
+                StoreInsertValue(ctx, targets[column], *v, target.pbyRecord) != 0) {
+                TraceStoppedRow(ctx, rowNo, &targets[column]);
                 return -1;
+            }
         }
         if (!DbsSysInsertTabTuple(target.hTable, target.pbyRecord)) {
             DbsTraceLog("[File=%s,Line=%d] ins_insertrecord Error!", DBS_HERE);
+            TraceStoppedRow(ctx, rowNo, nullptr);
             return -1;
         }
     }
